waitFor() does not keep its deadline in some edge cases. It gives up while a fraction of a millisecond is still left. A deadline weeks ahead can turn into a poll that has no timeout or does not sleep, and one at the very start of the clock's range overflows. A steady stream of unwanted events also keeps the call reading from the socket after its time is up. Callers rely on the deadline to bound their wait, so any deadline should be honoured, and the call should stop reading soon after it passes. Events that have already arrived by then should still get a last look.

waitFor() alternates between two steps. It takes events with xcb_poll_for_event() until none is left, and then it sleeps in poll() for the time that remains. Both steps treat the deadline loosely at the edges. The cause lies partly in how the remaining time becomes an int, and partly in the fact that the clock is read only after the event loop has run dry.

The first weakness is rounding. duration_cast drops the fraction, so with 0.9 ms left the count is 0 and the function returns null without sleeping. The comment admits this. It also affects longer waits: with 10.9 ms left, poll() gets 10, and when it times out the rest is below a millisecond, so the call ends early. A wanted event that arrives in that last fraction is missed although its deadline has not passed. I want to round up instead. The price is that a wait may end up to about a millisecond late, which is the better error for a function whose null result means that the deadline passed first.

The second weakness is the static_cast to int. A deadline 30 days ahead leaves about 2592000000 ms, which does not fit. On the usual platforms it wraps to about -1702967296, and poll() takes a negative timeout as no timeout at all, so on a quiet connection the deadline never wakes the call. With 4294967296 ms left the result is 0, and the loop spins until the remainder moves on. Capping the value at the largest int is enough, because the loop reads the clock again after every poll. A long wait then simply takes several sleeps.

The opposite end needs care too. Deadline is a steady_clock::time_point, so a caller can pass its min(). Subtracting a positive now from that overflows a signed count, and the result may look like a huge positive wait. If I compare now with the deadline before subtracting, the difference is computed only when it is positive. At the other extreme, max() minus a positive now fits, and the cap takes care of the rest.

The third weakness is the event loop itself. xcb_poll_for_event() hands out a queued event first and reads the socket when the queue is empty. While unwanted events keep arriving, the inner while therefore never finishes, and the clock check below it is never reached. Checking the clock after each event would be the obvious remedy, but it could return null while the wanted event already sits in the queue. It would also change a call made with an expired deadline, which today still finds an event that has already arrived.

So I prefer to limit the reading rather than the looking. Each round first goes through what is queued, using xcb_poll_for_queued_event(), which does not touch the socket. It then calls xcb_poll_for_event() once, which may read the socket, and goes through whatever that read brought in. Queued events must still come before sleeping, because events read along with an earlier reply no longer make the socket readable. The order of events stays as it is, and so does the treatment of each one: a wanted event is returned, while any other goes to `other`, if there is one, and is freed.

Whether a round is the last has to be decided before it looks for events. If the deadline passes while the round is busy, the poll timeout comes out as 0, and one more round follows with the expiry noted at its start. That gives the last look, and it works the same way for a call whose deadline is already past on entry. The check for a connection error stays ahead of the return on expiry.

One difference remains for callers. After the deadline, a single read may not empty a very full socket, so events beyond that read wait for the next call. Today the loop would go on to them. I accept this, because reading until the socket is empty is exactly what lets the wait run over. The selection reader calls waitFor() for its events and should otherwise notice only the more exact timing.

Two small helpers in an anonymous namespace keep the loop readable: one computes the timeout, and the other searches from a given event through the queue. The signature of waitFor() does not change. The timeout helper needs <limits> for the cap, and the opening comment of the file should say how the wait treats its deadline.

Tests should pin down that a wait with no events does not return null before its deadline, including one shorter than a millisecond. They should also check that an expired deadline, min() included, still returns a wanted event that is already queued and otherwise returns null promptly. A sender that keeps producing unwanted events should not hold the call much beyond its deadline. The cap is hard to observe by waiting, so a wait with max() that ends on a wanted event is a sensible check.

@@ -1,7 +1,8 @@
 /*
  * Keeps an X connection with a tiny input-only window and offers blocking calls on it: atom
  * lookups through a two-way cache, selection ownership, and a wait for a chosen event. Events stay
- * queued until waitFor() takes them. One lock guards both cache maps; the calls use the connection
+ * queued until waitFor() takes them; it accepts any deadline and stops reading the socket soon after
+ * that has passed. One lock guards both cache maps; the calls use the connection
  * unchecked, so isAvailable() has to be asked first.
  */
 #include "Platform/X11/XcbLink.h"
@@ -9,6 +10,40 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time until `deadline` as poll() takes it. It is rounded up, so that the poll does not end a
+// fraction of a millisecond early, and capped at the largest int: the caller polls again then.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting, because the difference to a very early deadline overflows.
+    if (now >= deadline)
+        return 0;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// Looks at `event` and at those queued behind it, without reading the socket. Returns the first
+// wanted one, or null; the others go to `other` and are freed.
+xcb_generic_event_t* firstWanted(xcb_connection_t* connection, xcb_generic_event_t* event,
+                                 const std::function<bool(const xcb_generic_event_t&)>& wanted,
+                                 const std::function<void(const xcb_generic_event_t&)>& other)
+{
+    for (; event; event = xcb_poll_for_queued_event(connection)) {
+        if (wanted(*event))
+            return event;
+        if (other)
+            other(*event);
+        std::free(event);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XcbLink::XcbLink()
 {
@@ -99,25 +134,23 @@
                                       Deadline deadline, const std::function<void(const xcb_generic_event_t&)>& other)
 {
     for (;;) {
+        // Asked before looking for events, so that one last look follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // The queue is emptied before sleeping, because events read along with an earlier reply no
-        // longer make the socket readable.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if (wanted(*event))
-                return event;
-            if (other)
-                other(*event);
-            std::free(event);
-        }
+        // longer make the socket readable. The socket is then read only once per round, or a steady
+        // stream of other events would keep the loop from the clock.
+        xcb_generic_event_t* event = firstWanted(m_connection, xcb_poll_for_queued_event(m_connection), wanted, other);
+        if (!event)
+            event = firstWanted(m_connection, xcb_poll_for_event(m_connection), wanted, other);
+        if (event)
+            return event;
         if (xcb_connection_has_error(m_connection))
             return nullptr;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so 0.9 ms left counts as 0 and ends the wait.
-        if (left.count() <= 0)
+        if (last)
             return nullptr;
         // Whether data, the timeout or a signal ends the poll, the loop looks at queue and clock
         // again. Nothing here flushes, so requests must have been flushed before.
         pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        ::poll(&socket, 1, static_cast<int>(left.count()));
+        ::poll(&socket, 1, pollTimeout(deadline));
     }
 }
